When the write burst test fails, it says too little to find the cause. It names one lost write and stops, and a low count of acknowledged writes comes without the server's answers. The failure output should show the extent of the loss for each writer and any refusals.

The verification loop runs an ASSERT_EQ for each acknowledged write, so the first mismatch ends the whole test. The output then holds one writer, one index and the value that was read. The pattern of the loss is the real clue: a missing tail probably points at a commit that was acknowledged before it was durable, while scattered gaps or damage in only some writers point elsewhere. The writer threads have a similar blind spot. A reply with a status other than 200 is ignored without trace, so if EXPECT_GT(total, 10u) fails, nobody can tell a slow server from one that refused the writes.

I want to collect the lost indexes of one writer and report them once, after its loop, as a non-fatal failure. Turning ASSERT_EQ into EXPECT_EQ would also keep going, but a burst can contain a great many writes and one failure for each would bury the pattern. A count, the first and last lost index, and the value read at the first one stay short. Every acknowledged write is still compared with its index, so the test is as strict as before.

Suppose writer 3 has indexes 0 to 39 acknowledged, and 37, 38 and 39 read back as null. Today the test stops at w3/37 and says nothing about 38, 39 or the writers from 4 on. With the change it says that w3 lost 3 of 40 acknowledged writes, the first 37, which reads null, and the last 39, and then it checks the remaining writers. If every writer gets only 503 replies, today's output is a bare comparison of 0 with 10. Afterwards it also carries the last such status and body for each writer.

For the refusals I keep one string per writer, so the threads still need no lock, by the same argument as for acked. Only the last refusal is kept, which bounds the output. A request that gets no response at all is not recorded, because the kill is expected to cause those. A refusal does not become a failure by itself, since the test makes no claim about unacknowledged writes. A passing run prints nothing new.

@@ -169,6 +169,8 @@
     std::atomic<bool> killed{false};
     // One list per writer, so the threads need no lock; the lists are read after the joins.
     std::vector<std::vector<int>> acked(writerCount);
+    // The last reply other than 200 that each writer got, for the failure message only.
+    std::vector<std::string> refused(writerCount);
     std::vector<std::thread> writers;
     for (int w = 0; w < writerCount; ++w) {
         writers.emplace_back([&, w] {
@@ -181,6 +183,8 @@
                 // be stored, and the test makes no claim about it.
                 if (res && res->status == 200)
                     acked[w].push_back(i);
+                else if (res)
+                    refused[w] = std::to_string(res->status) + " " + res->body;
             }
         });
     }
@@ -195,18 +199,32 @@
     Rest again(server);
     json all = again.get("/burst", op()).body;
     size_t total = 0;
+    std::string refusals;
     for (int w = 0; w < writerCount; ++w) {
         total += acked[w].size();
+        if (!refused[w].empty())
+            refusals += "\nw" + std::to_string(w) + ": " + refused[w];
+        std::vector<int> lost;
+        json firstRead;
         for (int i : acked[w]) {
             json v = all["w" + std::to_string(w)];
             // A writer's keys count up from 0, so its node reads back as an array when dense and
             // as an object otherwise; both forms must be handled.
             json got = v.is_array() ? v[i] : v[std::to_string(i)];
-            ASSERT_EQ(got, i) << "acknowledged write w" << w << "/" << i << " was lost";
+            if (got != i) {
+                if (lost.empty())
+                    firstRead = got;
+                lost.push_back(i);
+            }
         }
+        // One report per writer: a lost tail and scattered gaps have different causes.
+        if (!lost.empty())
+            ADD_FAILURE() << "w" << w << " lost " << lost.size() << " of " << acked[w].size()
+                          << " acknowledged writes, the first " << lost.front() << " (reads "
+                          << firstRead.dump() << "), the last " << lost.back();
     }
     // Without this the test would pass even if no write had been acknowledged before the kill.
-    EXPECT_GT(total, 10u);
+    EXPECT_GT(total, 10u) << "last replies other than 200:" << refusals;
 }
 
 TEST_F(DatabaseRest, TimeStampIsWholeSecondsAsText) {
